When someone pastes a path in double quotes into the software options, as a file manager or a command line often supplies it, the quotes are stored as part of the folder or the start-up file. The stored text then no longer names the real folder or file. Such a path should be stored without its enclosing quotes, while a path typed without them should be stored exactly as it is today.

`store_soft_values` copies `v.folder` and `v.startup_file` into the option table exactly as they arrive. The software options dialog calls it with the values the user chose, and those paths are probably the plain text of its boxes. A path copied from a file manager often comes with double quotes around it. The quotes are there to delimit the path and are not part of the name, so whatever later opens the stored text is probably looking for something that does not exist.

The right moment to clean the text is when it is stored, because the option table is what the rest of the program reads. Cleaning it in `load_soft_values` instead would make the dialog show a good path while the table still held the quoted one, which hides the problem rather than solving it. I also don't want to do this in the dialog, since both paths pass through `store_soft_values` anyway and the rule can be tested there without any window. A small helper, `path_text`, next to `flag_text` fits, because `flag_text` already turns a typed value into its stored text.

The helper has to be conservative. It acts only when the text, ignoring blanks around it, starts and ends with a double quote and has at least two characters. If there is another double quote inside, the text is not one quoted path, so it goes through as typed. In the cases where no pair is taken off, the helper returns the original string and not the trimmed one, so an unquoted path with a trailing blank is stored as before. Blanks inside the quotes stay too, since the quotes mark them as deliberate.

Take a folder of `"D:\radio files"` with the quotes included. Today option `opt_folder` receives all of it, quotes and all; with the helper it receives `D:\radio files`. A folder of `D:\radio files` without quotes gives the same stored text both ways. A pair of quotes with nothing between them becomes the empty text, whereas a single lone quote is too short to be a pair and stays. The text `"a" "b"` stays whole as well, because its inner part contains quotes.

The start-up file is still written only when `l.file_row` is set, so a model without that row keeps its stored text untouched, even if that text is quoted. The comment above `store_soft_values` should mention the new rule, as the stored path can now differ from the value passed in. A test should pin down a quoted folder and a quoted start-up file, blanks outside the quotes, an unquoted path with a trailing blank, the lone quote, and the two-path text. It should also check that a quoted start-up file in the values changes nothing on a model without the file row.

@@ -25,6 +25,22 @@
 
 // "1" when ticked; unticked gives the empty text, except for option 1, which reads "0".
 QString flag_text(bool on, const QString& off = QString()) { return on ? kOn : off; }
+
+const QChar kQuote = QLatin1Char('"');
+
+// The text to store for a typed or pasted path. File managers and command lines often put a path
+// in double quotes that are not part of its name, so one enclosing pair is taken off, together
+// with any blanks outside it. Blanks inside the pair belong to the path and stay.
+QString path_text(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+    // Without a pair the text is kept as typed, blanks included.
+    if (!quoted) return typed;
+
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote inside, as in "a" "b", means that this is not one quoted path.
+    return inner.contains(kQuote) ? typed : inner;
+}
 
 struct FileKind {
     qint16 model;
@@ -89,14 +105,15 @@
     return v;
 }
 
-// The region is not written back, so its option keeps the stored text.
+// The region is not written back, so its option keeps the stored text. The folder and the start-up
+// file are stored without enclosing double quotes, so they can differ from the values passed in.
 void store_soft_values(const SoftValues& v, qint16 model, OptionTable& options) {
     const SoftLayout l = soft_layout(model);
     options[opt_use_folder] = flag_text(v.use_folder, QStringLiteral("0"));
-    options[opt_folder] = v.folder;
+    options[opt_folder] = path_text(v.folder);
     if (l.file_row) {
         options[opt_autoload] = flag_text(v.autoload);
-        options[opt_startup_file] = v.startup_file;
+        options[opt_startup_file] = path_text(v.startup_file);
     }
     if (l.service_gps) {
         options[opt_service_type] = v.service_type;
